The windows for RunicInfo.box and AllRunicItems.box share one design, yet each constructor spells out the same size, title blanks, text width and button places. Nothing marks them as one design, so a later adjustment can easily reach one window and miss the other. The check for whether a window has left its place is also written twice in the move handling, in opposite forms, and the shared measures of the text box sit among its widget settings. Please have each of these stated once. How the three document windows look, read and hold their place must not change.

The problem is repetition rather than a fault in behaviour. Form2 and Form4 both pass QSize(5580, 5130), 36, 3855, QPoint(4200, 4200) and QPoint(4200, 4680) to DocumentWindow. Five arguments match value for value, but nothing says that they match on purpose. Someone who widens the text box in one constructor gets no hint that the other should follow, and the two windows then drift apart without any compiler complaint.

There is a second, quieter repetition in the button places. In Form2 and Form4 the exit button is at 4680 and the back button at 4200, with the same left edge. In Form8 they are at 5640 and 5160, again with the same left edge. The distance is 480 twips in all three windows, so the exit place is not an independent number. It follows from the back place, and I want the code to say so.

I therefore describe a design with a small DocumentLayout struct in the anonymous namespace. It holds the inner size, the title blanks, the text width and the back button's place, and its exit() member adds kExitBelowBack to the back button's y. Two constants use it: kBoxLayout for the two .box documents and kHelpLayout for Form8. For kBoxLayout, exit() gives (4200, 4200 + 480), which is the present QPoint(4200, 4680). For kHelpLayout it gives (3360, 5160 + 480), which is the present QPoint(3360, 5640).

The obvious next step would be to let the DocumentWindow constructor take the struct itself, which would shorten the three initialiser lists further. I decide against it. The constructor is declared in the header, and a test class derives from DocumentWindow and passes the separate arguments, starting from QSize(5580, 5130). That call has to keep compiling, and an additional constructor would need a header change for little gain. The forms therefore still name the five members of their layout, but the numbers behind those names exist once.

Another option is to give Form2 and Form4 a common base class that fixes the measures. That is also a header change, and it would introduce a type whose only content is five numbers. A constexpr constant is lighter, and it leaves the real differences between the two windows, namely the id, the document name and the placement, in their own constructors.

The text box has measures that belong to the same design: its left and top of 120 and its height of 4935. Today they sit in the DocumentWindow constructor in the middle of calls about scroll bars, wrapping and interaction flags. I name them kTextLeftTop and kTextHeight beside the layouts, and move the construction of the box into a local function, newTextBox. The constructor then reads as the arrangement of the window: box, buttons, tab order. The function makes the same calls in the same order on the same parent, surface(), and the result is still assigned to Text1, which is a public member that other code can use.

In moveEvent the question "is the window away from its place?" is asked twice. The handler first returns when m_place is empty and later tests pos() == *m_place, whereas the deferred lambda tests m_place && pos() != *m_place. These are the same condition in opposite forms, and a reader has to invert one to see that they agree. I write it once as isAway, which takes the window and the optional place, and returns false when there is no place.

With isAway covering the empty case, the first guard only needs isVisible(). This has one small internal effect: a visible window without a place now reaches the branch that sets m_moveBacks to 0, where it used to return earlier. That is harmless, because the counter is only incremented and compared after isAway has returned true, which requires a place. An empty m_place thus still leads to no move, and if a place were recorded afterwards, the count would start at zero, which is the right start.

Take a visible window whose m_place is (200, 100), with m_moveBacks at 0, and move it to (250, 100). Under the present lines the equality test fails, the counter becomes 1, which is not above kMaxMoveBacks (3), and the lambda moves the window back to (200, 100). Under the new lines isAway returns true, the counter again becomes 1, and the lambda makes the same move. When the window is back at (200, 100), isAway returns false and the counter returns to 0, just as the equality test has it today. On a fourth move away without a return, the counter reaches 4 and m_place is reset in both versions.

The lambda must keep its own check, so I do not reduce it to a bare move(). It runs later from the event loop, and by then the place may have been reset or the window may already be back where it belongs. It also has to look at the current m_place and pos() rather than at values captured when the timer was set. Since isAway is called inside the lambda through this, both are read at that later moment, as they are now.

On the language side, QSize and QPoint have constexpr constructors, so both layouts can be compile-time constants with no initialisation order to worry about. The isAway function needs only QWidget::pos() and std::optional, which the class already relies on for m_place, so no further include is necessary. The title blanks are the one member of the struct that is not in twips, and its comment says so, because the other measures around it are.

The tests that pass today should pass unchanged, since every value handed to the base class is the same. If I were to pin the design down, I would check that Form2 and Form4 have equal geometry for Text1 and for both buttons. At 15 twips to a pixel, Text1 should be at (8, 8) with a size of 257 by 329, and the buttons at (280, 280) and (280, 312). For the move handling, a useful check is that a held window moved away returns to its place wherever the window system permits it, and that a window without a place stays where it is put.

@@ -16,22 +16,56 @@
 constexpr int kMaxMoveBacks = 3;
 // How long a window placed by the window system must stay put before its place counts.
 constexpr int kSettleMs = 400;
+
+// The measures that all document windows share, in twips.
+constexpr QPoint kTextLeftTop(120, 120);
+constexpr int kTextHeight = 4935;
+constexpr int kExitBelowBack = 480;
+
+// The measures in which their designs differ, in twips but for the title's blanks.
+struct DocumentLayout {
+    QSize inner;     // the inner area of the window
+    int titleBlanks; // how many blanks the title is given
+    int textWidth;   // the width of the text box
+    QPoint back;     // the "Back To Main" button
+
+    // The "Exit Program" button stands straight below the "Back To Main" button.
+    constexpr QPoint exit() const { return {back.x(), back.y() + kExitBelowBack}; }
+};
+
+// The two .box documents: the buttons stand to the right of the text.
+constexpr DocumentLayout kBoxLayout{QSize(5580, 5130), 36, 3855, QPoint(4200, 4200)};
+// The help document: the buttons stand below the text.
+constexpr DocumentLayout kHelpLayout{QSize(7770, 6060), 73, 7575, QPoint(3360, 5160)};
+
+// The box that shows the document `fileName`.
+QPlainTextEdit *newTextBox(QWidget *parent, const QString &fileName, int widthTwips)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setGeometry(tw::rect(kTextLeftTop.x(), kTextLeftTop.y(), widthTwips, kTextHeight));
+    box->setReadOnly(true);
+    // Read-only, but the reader can still move through the text by keyboard and copy from it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setAccessibleName(fileName);
+    return box;
+}
+
+// True when there is a place to keep and the window is not at it.
+bool isAway(const QWidget &window, const std::optional<QPoint> &place)
+{
+    return place && window.pos() != *place;
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(Navigator &navigation, WindowId id, const QString &fileName, QSize innerTwips,
                                int titleBlanks, int textWidthTwips, QPoint backTwips, QPoint exitTwips)
     : SectionWindow(navigation, id, innerTwips, identity::creditedTitle(titleBlanks)), m_fileName(fileName)
 {
-    Text1 = new QPlainTextEdit(surface());
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(tw::rect(120, 120, textWidthTwips, 4935));
-    Text1->setReadOnly(true);
-    // Read-only, but the reader can still move through the text by keyboard and copy from it.
-    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Text1->setAccessibleName(fileName);
+    Text1 = newTextBox(surface(), fileName, textWidthTwips);
     addBackAndExitButtons(backTwips, exitTwips);
     setTabOrder(Text1, backButton());
     setTabOrder(backButton(), exitButton());
@@ -86,9 +120,9 @@
         m_settle->start(); // still being placed
         return;
     }
-    if (!m_place || !isVisible())
+    if (!isVisible())
         return;
-    if (pos() == *m_place) {
+    if (!isAway(*this, m_place)) {
         m_moveBacks = 0;
         return;
     }
@@ -98,29 +132,29 @@
         return;
     }
     QTimer::singleShot(0, this, [this] {
-        if (m_place && pos() != *m_place)
+        if (isAway(*this, m_place))
             move(*m_place);
     });
 }
 
 Form2::Form2(Navigator &navigation)
-    : DocumentWindow(navigation, WindowId::Form2, QStringLiteral("RunicInfo.box"), QSize(5580, 5130), 36, 3855,
-                     QPoint(4200, 4200), QPoint(4200, 4680))
+    : DocumentWindow(navigation, WindowId::Form2, QStringLiteral("RunicInfo.box"), kBoxLayout.inner,
+                     kBoxLayout.titleBlanks, kBoxLayout.textWidth, kBoxLayout.back, kBoxLayout.exit())
 {
     setPlacement({Placement::Kind::Centred, {}});
 }
 
 Form4::Form4(Navigator &navigation)
-    : DocumentWindow(navigation, WindowId::Form4, QStringLiteral("AllRunicItems.box"), QSize(5580, 5130), 36, 3855,
-                     QPoint(4200, 4200), QPoint(4200, 4680))
+    : DocumentWindow(navigation, WindowId::Form4, QStringLiteral("AllRunicItems.box"), kBoxLayout.inner,
+                     kBoxLayout.titleBlanks, kBoxLayout.textWidth, kBoxLayout.back, kBoxLayout.exit())
 {
     setPlacement({Placement::Kind::At, QPoint(3105, 1935)});
     keepInPlace(Hold::AtShownPlace);
 }
 
 Form8::Form8(Navigator &navigation)
-    : DocumentWindow(navigation, WindowId::Form8, QStringLiteral("Help.txt"), QSize(7770, 6060), 73, 7575,
-                     QPoint(3360, 5160), QPoint(3360, 5640))
+    : DocumentWindow(navigation, WindowId::Form8, QStringLiteral("Help.txt"), kHelpLayout.inner,
+                     kHelpLayout.titleBlanks, kHelpLayout.textWidth, kHelpLayout.back, kHelpLayout.exit())
 {
     // Its place is the window system's choice; it keeps the one it was given.
     keepInPlace(Hold::WhereSystemPutIt);
